On Windows, `ReplaceFile` fails when the user may write to the existing file but the folder refuses new files. The header promises that the old file is rewritten in place in that case, yet the Windows user gets an access error and the save is lost. Such a save should succeed on Windows too. If the rewrite fails, the old bytes should be put back as far as the system allows and the error reported. A missing target should still give the access error. `SimulateFolderRefusingNewFiles` should take effect on Windows, so that tests can cover this.

The Windows `ReplaceFile` has one way to save. It appends `.new` to the path, creates that file with `CreateFileW`, writes the bytes, flushes them and moves the file over the target with `MoveFileExW`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function calls `ThrowLastError()` at once, whatever the error is. It never considers whether the target itself could be written.

That falls short of the header, which says that when the folder refuses the temporary file but the old file is writable, the old file is rewritten in place. Access rights on Windows can produce this situation easily, because a folder can deny creating files while a file inside it grants write access. The criteria file, the marker list and the stored settings are all saved through `ReplaceFile`, so each of these saves would be lost in such a folder.

Take a target holding `abcdef` in a folder that denies new files, and a call with the bytes `xyz`. Today `CreateFileW` on the `.new` path fails with `ERROR_ACCESS_DENIED`, a `FileError` with that text is thrown, and the target still holds `abcdef`. With the fallback, the error is recognised, the target is found to exist, and three bytes are written from offset 0. `SetEndOfFile` then cuts the file at the current position, which is 3, so it holds exactly `xyz`. Without that cut the result would be `xyzdef`.

If the target does not exist, there is nothing to rewrite and the caller should still learn that access was denied. I therefore save the error code before calling `GetFileAttributesW`, since that call can overwrite the last error. With a missing target and `ERROR_ACCESS_DENIED`, the function throws the text for the saved code, which is the same text as today. Errors other than `ERROR_ACCESS_DENIED`, such as a missing folder, also go straight to the throw, because they do not mean that the folder refuses new files.

I keep the temporary file as the first choice and do not write in place every time. Moving a finished file over the target means a reader sees either the old or the new content, and an interrupted save leaves the target whole. An in-place rewrite cannot offer that if the process dies in the middle. It is only worth accepting where the alternative is no save at all. I also do not fall back when `MoveFileExW` fails, because by then the folder has accepted the new file and the cause is a different one.

The in-place path needs its own recovery. It reads the old content with `ReadWholeFile` before it opens the target for writing, so a target that cannot be read is refused before any byte changes. If writing, truncating or flushing then fails, it writes the old bytes back from the start, truncates to their length and flushes. The exception carries the first error and not one from the recovery, since the first error explains why the save failed. The recovery can fail as well, so this is a best effort and not a guarantee.

I open the target with `OPEN_EXISTING` and a share mode of 0. `OPEN_EXISTING` keeps the same file, and with it the file's own access rules, which is what an in-place rewrite is for. Share mode 0 means that another program cannot open the file while it is half written. The price is that the save fails with a sharing violation if someone already holds the file open. I prefer that clear error to letting a reader take in a mixture of old and new bytes.

Both paths need the same write loop, with its chunks of at most `1u << 30` bytes and its `ERROR_DISK_FULL` for a write that makes no progress. I move the loop into a helper that first sets the file pointer to 0 and returns an error code instead of throwing. The recovery needs exactly that, because it has to look at a failure without raising a second exception. For the newly created temporary file the pointer is already at 0, so the result there is the same. A small function that throws for a given code serves the callers that hold a saved error, and `ThrowLastError()` uses it too.

`SimulateFolderRefusingNewFiles` has an empty body on Windows, so a test cannot reach the new path without setting up access rules by hand. I give it a flag that makes `ReplaceFile` behave as if creation had failed with `ERROR_ACCESS_DENIED`. The flag is a `std::atomic<bool>`, so `<atomic>` moves to the includes shared by both platforms. The tests already call this function, and any case that relied on it doing nothing on Windows still has to be checked.

With the flag set, a test should replace long content with shorter content, and the reverse, and check the exact bytes and that no `.new` file appears. Replacing with empty content is worth a case too, because only the truncation does any work there. A missing target should throw `FileError` and stay missing. Another case should mark the target read-only and expect a `FileError` with the old bytes intact.

@@ -1,6 +1,7 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,8 +16,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <atomic>
 #endif
 
 namespace quarn::base {
@@ -86,7 +85,11 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError() { throw FileError(SystemErrorText(static_cast<int>(GetLastError()))); }
+std::atomic<bool> refuseNewFiles{false};
+
+[[noreturn]] void ThrowSystemError(DWORD error) { throw FileError(SystemErrorText(static_cast<int>(error))); }
+
+[[noreturn]] void ThrowLastError() { ThrowSystemError(GetLastError()); }
 
 class Handle {
  public:
@@ -108,25 +111,65 @@
   HANDLE handle_;
 };
 
+// Writes all bytes from the start of the file and leaves the file pointer after them; ERROR_SUCCESS or the
+// error.
+DWORD WriteAllFromStart(HANDLE file, std::string_view bytes) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes bytes over the file itself, which nobody else can open meanwhile; used where the folder takes no
+// new file. A failure puts the old bytes back as far as the system lets it.
+void RewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string old = ReadWholeFile(path);
+  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) ThrowLastError();
+  DWORD error = WriteAllFromStart(file.get(), bytes);
+  if (error == ERROR_SUCCESS && !SetEndOfFile(file.get())) error = GetLastError();
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    if (WriteAllFromStart(file.get(), old) == ERROR_SUCCESS && SetEndOfFile(file.get())) {
+      FlushFileBuffers(file.get());
+    }
+    ThrowSystemError(error);
+  }
+  if (!file.Close()) ThrowLastError();
+}
+
 }  // namespace
 
 // The bytes go to a new file beside the target, which is flushed to the disk and then moved over the
 // target in one step (MoveFileExW replaces it), so that a reader sees either the old or the new file.
 // Windows keeps the folder's access rules for the new file; NewFileAccess has no effect here.
+// Where the folder refuses the new file, an existing target is rewritten in place instead.
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes, NewFileAccess) {
   std::filesystem::path temporary = path;
   temporary += ".new";
-  Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) ThrowLastError();
+  HANDLE created = INVALID_HANDLE_VALUE;
+  if (refuseNewFiles.load()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+  } else {
+    created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (created == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED;
+    if (refused && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return RewriteInPlace(path, bytes);
+    ThrowSystemError(error);
+  }
+
+  Handle file(created);
   try {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      DWORD written = 0;
-      if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) ThrowLastError();
-      if (written == 0) throw FileError(SystemErrorText(ERROR_DISK_FULL));
-      done += written;
-    }
+    const DWORD error = WriteAllFromStart(file.get(), bytes);
+    if (error != ERROR_SUCCESS) ThrowSystemError(error);
     if (!FlushFileBuffers(file.get()) || !file.Close()) ThrowLastError();
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ThrowLastError();
@@ -138,7 +181,7 @@
   }
 }
 
-void SimulateFolderRefusingNewFiles(bool) {}
+void SimulateFolderRefusingNewFiles(bool refuse) { refuseNewFiles.store(refuse); }
 
 bool FolderTakesNewFiles(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / (L".quarn-probe-" + std::to_wstring(GetCurrentProcessId()));
